The fuzz targets leave their scratch folders behind. Each process that writes an input to a file creates its own folder under /dev/shm or the temp directory, and nothing removes it, so repeated runs slowly fill what is usually memory. Once the space is gone, a failed write goes unnoticed and the target tests an empty or cut-off file.

A process should remove its folder when it exits normally. Folders left by processes that no longer run should go when a later process sets up its own. A scratch file that cannot be written completely should raise an exception naming the path.

`WriteScratchFile` builds its folder once, in the initializer of a function-local static. The name is "corvelint-fuzz-" followed by the process id, and the base is /dev/shm when that directory exists, otherwise the temp directory. `create_directories` makes the folder and the lambda returns its path. The static is a plain `std::filesystem::path`, so destroying it at exit frees a string and leaves the directory and its files where they are.

The process id keeps parallel targets apart, but it also means that a new process usually gets a new name, so the old folder is rarely reused. If process 4242 writes workbook.xlsx, then /dev/shm/corvelint-fuzz-4242/workbook.xlsx is still there after it ends, and process 4310 adds a second folder beside it. Fuzz targets are started over and over, and /dev/shm is normally backed by memory, so the leftovers cost more than some untidy directory entries.

The second half of the problem is the write itself. The `std::ofstream` is a temporary whose state nobody reads: a failed open, a short `write` and a failed flush on destruction all pass silently, and the function returns the path anyway. On a full /dev/shm, a 40 KB workbook could end up as a file of 0 bytes. The reader would then most likely reject it early, the target would return normally, and the run would look healthy while it tests nothing. The leftover folders help to bring about exactly this state, so I want to deal with both together.

For a normal exit, a small object with a destructor is enough. `FolderRemover` holds a copy of the folder path and calls `remove_all` when it is destroyed. I make it a static inside the same lambda, right after `create_directories`, so it exists only in processes that really created a folder. The path static can stay a plain path and the rest of the function can use it as before. Because the remover owns its copy, the order in which the two statics are destroyed does not matter.

A destructor alone does not cover the case that matters most for a fuzzer. A process that dies from a signal or a sanitizer abort runs no static destructors, and crashing is what these targets are meant to provoke. Cleaning up in a signal handler would be fragile and could interfere with the handlers that the fuzzing engine probably installs. I prefer to let the next process clean up: before it creates its own folder, it goes through the base directory and removes scratch folders whose process no longer exists.

The check for that has to be strict, because the targets run side by side. `IsLeftover` requires the prefix, then a process id that takes up the whole rest of the name, and then asks `kill` with signal 0, which delivers nothing. Only ESRCH counts as gone. An EPERM answer means that the process exists under another user, so its folder stays. Ids of zero or below are rejected, since `kill` would treat them as process groups. So "corvelint-fuzz-4242" goes once process 4242 is dead, while "corvelint-fuzz-4242.bak" and "corvelint-fuzz-" are left alone.

Process ids get reused, and I accept what follows from that. If an unrelated process now has the id 4242, the old folder survives until that process ends and a later target starts. If the new target itself gets 4242, it adopts the folder: `create_directories` does not mind an existing directory, and the stream truncates each file it opens. One limit remains: if separate containers share a base directory but not their process ids, a live process can look dead from the other side. /dev/shm is normally private to a container, so I consider that acceptable.

Cleaning up must never turn into a finding. Two targets that start together may both try to delete the same folder, and a folder of another user may refuse deletion. The directory iterator and `remove_all` therefore use their `std::error_code` forms, and the errors are dropped. A range-based `for` would be shorter, but its increment throws, so I call `increment(error)` explicitly, which ends the loop on an error. The remover also records the id of the process that created it. If an engine forks after the folder exists, a child that exits does not delete the files its parent still uses.

A failed write, on the other hand, should be loud. I name the stream, write, call `close`, and then test its state. Testing before `close` would be too early, because small inputs may still sit in the buffer and fail only when they are flushed. A failure throws `std::runtime_error` with the path. An escaped exception counts as a finding for these targets, so the run stops, and the message says "cannot write" and which file, so nobody mistakes it for a parser bug. Going on with a truncated file would be worse.

Callers get the same paths with the same contents when the write succeeds. An empty input still works: the sheet path and package targets pass an empty text to obtain a path, and writing zero bytes leaves the stream in a good state. The returned path stays usable until the process exits. The one thing lost is the scratch copy of a crashing input, which disappears when a later target sets up its folder. The engine normally saves such inputs itself, so that should not hurt.

A test should pin down a few points. A child process that writes a scratch file and exits normally leaves no folder. A child that is killed leaves one, and after it has been reaped, the next process that writes a scratch file removes it. The folder of a process that still runs survives, and so does a name with trailing text after the number. For the write, a name inside a subfolder that does not exist, such as "missing/case.json", makes the open fail: today the path comes back as if all were well, and afterwards the call throws with that path in the message.

@@ -1,13 +1,17 @@
 // The shared helpers of the fuzz targets.
 #include "fuzzsupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "corvelint/excelbuild/excelbuild.h"
 #include "platform/framework/case.h"
@@ -24,7 +28,8 @@
 // Turns raw input into text, parts or a scratch file, and takes a workbook file through ExcelBuild
 // into a Case and out as JSON. The sinks, the model and the scratch folder are set up on first use
 // and kept for the rest of the process, while each import builds its own reader, case and
-// interface.
+// interface. The scratch folder is removed when the process exits normally; one that a crashed
+// process left behind is removed when a later process sets up its own.
 void QuietSinks() {
     static bool done = false;
     if (done) return;
@@ -65,6 +70,54 @@
     return parts;
 }
 
+namespace {
+
+// The name of a scratch folder up to the process id that ends it.
+constexpr std::string_view kFolderPrefix = "corvelint-fuzz-";
+
+// Whether `name` is that of a scratch folder whose process no longer runs.
+bool IsLeftover(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+    // Ids of zero and below would ask about process groups.
+    if (error != std::errc() || stop != end || process <= 0) return false;
+    // Signal 0 delivers nothing; any error but ESRCH means that the process is there.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed processes left in `base`. Errors are ignored: a target that starts at the
+// same time may be removing the same folder.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsLeftover(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// Removes the folder at the normal exit of the process that made it, not at that of a fork.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder), m_owner(::getpid()) {}
+    ~FolderRemover() {
+        if (::getpid() != m_owner) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path m_folder;
+    pid_t m_owner;
+};
+
+}  // namespace
+
 std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
     static const std::filesystem::path folder = [] {
         std::filesystem::path shm = "/dev/shm";
@@ -72,15 +125,19 @@
             std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
         // The process id in the name keeps targets that run side by side from overwriting each
         // other's files.
-        std::filesystem::path f = base / ("corvelint-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::path f = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+        RemoveLeftovers(base);
         std::filesystem::create_directories(f);
+        static const FolderRemover remover(f);
         return f;
     }();
     std::filesystem::path path = folder / name;
-    // The stream is a temporary that closes at the end of this statement, before the path is
-    // handed to a reader.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before the path is handed to a reader, and before the check, because
+    // buffered bytes may fail to reach the file only then.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());  // a full disk, not a finding
     return path.string();
 }
 
